The checks of the printed udder mark leave room for wrong prints. The test for white beside the upright stroke accepts results anywhere, as long as four are printed and none comes near the stroke. No case has results on a calibrated mark or at a second place on the paper. The corner leaves the printer's range on the right side only. Please tighten this: results must stay in their quarters and move with the cross, and the A4 setting must matter in Mie alone. A result beside the wrong quarter misinforms the veterinarian.

The place to start is the test that measures the white beside the cross's upright stroke. It prints one result in all four quarters, counts four texts, and asks uprightRulesNear whether any word comes closer than 0.2 mm to an upright line. Those are its only conditions on the output. A result printed far from its quarter satisfies both of them, and so does one printed at the wrong height.

That matters because this test holds the awkward results, such as "+++" and "＋＋". The header of MarkPrintProc says that a left result ends at its anchor by its byte count, or further left where its ink would come within 0.2 mm of the stroke. So a left result may move, but only to the left, and a right result has no reason to move. The test should say this, since a faulty shift could otherwise push a right result away from its anchor and still pass.

I cannot pin the exact x of every left result, because the extra shift depends on measured ink and I have no figure for it. I can pin a limit: the start must not be further right than the anchor less the byte count times the byte width. The right results, the heights and the printed text can be pinned exactly. The two left results of one call hold the same text beside the same stroke, so their starts must also agree.

The numbers come from the geometry that the table already uses. A left result ends at 0.35 of the side, a right one starts at 0.6, and the quarter lines lie at 0.25 and 0.75. In each of the three variants the top of a text lies one byte width above its quarter line: 85.05 twips at 9 points, 75.6 at 8 and 70.875 at 7.5. Three more data columns (the bytes, the side and the byte width) are therefore enough, and the test can work out the rest.

Take "+++" on the 12 mm mark at (20, 30) mm. Today a right "+++" at x = 2000 twips passes, since it is one of four texts and nowhere near the stroke at 1474.2. With the new checks the right results must start at 1542.24. The left ones must start no further right than 1372.14 less 255.15, which is 1116.99. The tops must be at 1786.05 and 2126.25.

The byte count of "＋＋" needs care. The table treats a full-width plus sign as one byte when it places it, so I give this result 2 and not 4. Because the left check is only an upper limit, any further shift for the wide ink still passes.

That test also gives its device no calibration, so the stretch has its default of 0. PrintHoseiInfo says that 0 counts as 1.0, so the mark probably lands in the right place already. Now that heights are compared, I prefer to set "0/0/1" explicitly, so that this test depends on the results' places and not on how a zero stretch is read.

The second gap is a mark that is moved. The header says the stretch applies to y alone and the offsets are added unstretched, and the results have to follow the cross through both. I could add more rows of absolute numbers to the table, but each would repeat eight operations and hide the actual rule. It is clearer to print a reference mark at (20, 30) mm without calibration, print a second one elsewhere, and require every operation to be shifted by the same amount.

For the calibrated case I take (20, 200) mm with "1.5/-2/1.02". The stretch makes y 204 mm, which is 11566.8 twips, and the offset of -2 mm brings it to 11453.4. The reference corner is at 1701, so everything must lie 9752.4 twips lower and 85.05 further right. No present check would notice if the results stayed behind while the cross moved. The new test would fail on the first text and show both operations.

The tolerance there is one twip and not 0.01. The corner is cut to whole twips, so the real shift can differ from the computed one by a fraction of a twip. One twip is under 0.02 mm on paper, while an offset applied twice or left out is off by tens of twips. The x and y that the call leaves behind hold the last anchor in twips, so they must shift by the same amount.

The third gap is the printer's 16-bit range. The table covers a corner too far to the right. A corner can also lie too far left, above or below, and a range check that looks at x only or at the upper limit only would miss those. 600 mm is 34020 twips, so -600 and 600 are safely outside on either axis. I keep the stretch at 1, so the expectation that y comes back unchanged does not depend on when the stretch is applied.

The last group concerns which inputs decide the layout. The header gives the 8 mm mark to Mie only while its certificate prints on A4, and to Tottori regardless. So the flag must leave a mark without a prefecture at 12 mm, and Tottori's at 8 mm. For Tottori I use an empty text, because the cross alone shows the size.

The header also says that parts are placed by their position in the text and not by the quarter they name. A row with the names out of order pins that. I put "盲" first and "+" third on purpose. Their starts on the left, 1202.04 and 1287.09, follow from one result of two bytes and one of a single byte that the table already places without any extra shift. "++" on the left might be moved for its ink, so it goes to the upper right, where it starts at the anchor.

All of this describes behaviour the program should already have, so no production code changes and no present check is loosened. The count of four texts stays in front of the new comparisons, which also makes indexing the four texts safe. I leave out the overload without the paper flag, because how it finds the paper in Mie would still have to be checked. The comment at the top of the file has to name the new tests, since it speaks of one table and one other test.

@@ -1,9 +1,11 @@
 /*
  * Checks the strokes and texts MarkPrintProc records for a cross with a result in each quarter.
  * One table pins exact places in twips for several prefectures, calibrations and texts, along with
- * the return value and what the call leaves in x and y; the other test measures the white beside
- * the upright stroke. The prefecture goes into SharedState and the calibration into the device
- * before the call.
+ * the return value and what the call leaves in x and y. A second test moves the mark over the
+ * paper and checks that the results move with the cross, a third puts the corner outside the
+ * printer's range, and the last measures the white beside the upright stroke and checks that the
+ * results stay in their quarters. The prefecture goes into SharedState and the calibration into
+ * the device before the call.
  */
 #include "PrintPlace.h"
 #include "RecordedOps.h"
@@ -62,6 +64,11 @@
             << cross12 + QStringList{ul12, ur12, ll12, lr12} << 1542.24 << 2211.3;
         QTest::newRow("Mie on B4: 12 mm") << mie << 0 << "0/0/1" << "" << 20.0 << true
             << cross12 << 20.0 << 30.0;
+        // The paper counts in Mie alone: elsewhere the flag changes neither size.
+        QTest::newRow("A4 flag without a prefecture: 12 mm") << none << 1 << "0/0/1" << full << 20.0 << true
+            << cross12 + QStringList{ul12, ur12, ll12, lr12} << 1542.24 << 2211.3;
+        QTest::newRow("A4 flag in Tottori: 8 mm") << "鳥取県" << 1 << "0/0/1" << "" << 20.0 << true
+            << cross8 << 20.0 << 30.0;
         QTest::newRow("Tottori: 8 mm, 8 points") << "鳥取県" << 0 << "0/0/1" << full << 20.0 << true
             << cross8 + QStringList{"T + 1217.16 1738.8 8", "T ++ 1406.16 1738.8 8",
                                     "T 血 1141.56 1965.6 8", "T 盲 1406.16 1965.6 8"}
@@ -78,6 +85,10 @@
             << cross12 << 20.0 << 30.0;
         QTest::newRow("five parts: cross only") << none << 0 << "0/0/1" << full + "  前 +" << 20.0 << true
             << cross12 << 20.0 << 30.0;
+        // The place of a part in the text decides its quarter, not the quarter it names.
+        QTest::newRow("names out of order") << none << 0 << "0/0/1" << "前右 盲  前左 ++  後右 +  後左 血" << 20.0 << true
+            << cross12 + QStringList{"T 盲 1202.04 1786.05 9", ur12, "T + 1287.09 2126.25 9", "T 血 1542.24 2126.25 9"}
+            << 1542.24 << 2211.3;
         // A part counts only as a name and a result with one blank between them; a second blank
         // inside it, or a third one before it, drops that result and leaves the other three in
         // place.
@@ -136,6 +147,80 @@
         }
     }
 
+    // Strokes and results are one figure: wherever the place and the calibration put the corner,
+    // each of them lies as far from the mark at (20, 30) mm without calibration as the corner does.
+    void resultsMoveWithTheCross_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("hosei");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("another place") << 50.0 << 100.0 << "0/0/1" << 1701.0 << 3969.0;
+        QTest::newRow("offsets") << 20.0 << 30.0 << "1.5/-2/1" << 85.05 << -113.4;
+        // 200 mm becomes 204 mm or 11566.8 twips, less 113.4 is 11453.4: 9752.4 below 1701.
+        QTest::newRow("offsets and stretch") << 20.0 << 200.0 << "1.5/-2/1.02" << 85.05 << 9752.4;
+    }
+    void resultsMoveWithTheCross()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, hosei);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const QString text = QStringLiteral("前左 +  前右 ++  後左 血  後右 盲");
+        RecordingPrintDevice reference;
+        reference.setCalibration(TestFixture::printHosei("0/0/1"));
+        float referenceX = 20;
+        float referenceY = 30;
+        QVERIFY(MarkPrintProc(reference, text, referenceX, referenceY, 0));
+        RecordingPrintDevice moved;
+        moved.setCalibration(TestFixture::printHosei(hosei));
+        float movedX = float(x);
+        float movedY = float(y);
+        QVERIFY(MarkPrintProc(moved, text, movedX, movedY, 0));
+
+        // Four strokes and four results. The corner is cut to whole twips, so a shift may differ
+        // from the computed one by less than a twip.
+        QCOMPARE(reference.ops.size(), 8);
+        QCOMPARE(moved.ops.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const RecordingPrintDevice::Op& from = reference.ops.at(i);
+            const RecordingPrintDevice::Op& to = moved.ops.at(i);
+            const QString shown = RecordedOps::describe(from) + QStringLiteral(" -> ") + RecordedOps::describe(to);
+            QVERIFY2(to.kind == from.kind && to.text == from.text && to.fontSize == from.fontSize, qPrintable(shown));
+            QVERIFY2(qAbs(to.x - from.x - dx) <= 1 && qAbs(to.y - from.y - dy) <= 1, qPrintable(shown));
+            if (from.kind == RecordingPrintDevice::Kind::Line)
+                QVERIFY2(qAbs(to.x2 - from.x2 - dx) <= 1 && qAbs(to.y2 - from.y2 - dy) <= 1, qPrintable(shown));
+        }
+        QVERIFY(qAbs(movedX - referenceX - dx) <= 1);
+        QVERIFY(qAbs(movedY - referenceY - dy) <= 1);
+    }
+
+    // The table of marks has the corner too far right; 600 mm (34020 twips) is as much too far to
+    // the other sides.
+    void cornerOutsideTheRange_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("too far left") << -600.0 << 30.0;
+        QTest::newRow("too far up") << 20.0 << -600.0;
+        QTest::newRow("too far down") << 20.0 << 600.0;
+    }
+    void cornerOutsideTheRange()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        RecordingPrintDevice device;
+        device.setCalibration(TestFixture::printHosei("0/0/1"));
+        float markX = float(x);
+        float markY = float(y);
+        QVERIFY(!MarkPrintProc(device, QStringLiteral("前左 +  前右 ++  後左 血  後右 盲"), markX, markY, 0));
+        QVERIFY(device.ops.isEmpty());
+        QCOMPARE(markX, float(x));
+        QCOMPARE(markY, float(y));
+    }
+
     // Every result keeps 0.2 mm of white from the cross's upright stroke, whatever its byte count
     // makes of its width: a "+++" touching the stroke reads as "+++|".
     void resultsClearOfTheUprightStroke_data()
@@ -143,11 +228,18 @@
         QTest::addColumn<QString>("ken");
         QTest::addColumn<int>("mieA4Flag");
         QTest::addColumn<QString>("result");
-        for (const QString& result :
-             {QStringLiteral("+++"), QStringLiteral("++"), QStringLiteral("＋＋"), QStringLiteral("血"), QStringLiteral("-")}) {
-            QTest::addRow("12 mm, %s", qPrintable(result)) << QString() << 0 << result;
-            QTest::addRow("Tottori, %s", qPrintable(result)) << QStringLiteral("鳥取県") << 0 << result;
-            QTest::addRow("Mie on A4, %s", qPrintable(result)) << QStringLiteral("三重県") << 1 << result;
+        // The bytes the result is placed by (a full-width sign counts as one), then the cross's
+        // side and the width of a byte in twips.
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("byteWidth");
+        const QList<QPair<QString, int>> results = {{QStringLiteral("+++"), 3}, {QStringLiteral("++"), 2},
+                                                    {QStringLiteral("＋＋"), 2}, {QStringLiteral("血"), 2},
+                                                    {QStringLiteral("-"), 1}};
+        for (const auto& [result, bytes] : results) {
+            QTest::addRow("12 mm, %s", qPrintable(result)) << QString() << 0 << result << bytes << 680.4 << 85.05;
+            QTest::addRow("Tottori, %s", qPrintable(result)) << QStringLiteral("鳥取県") << 0 << result << bytes << 453.6 << 75.6;
+            QTest::addRow("Mie on A4, %s", qPrintable(result)) << QStringLiteral("三重県") << 1 << result << bytes << 453.6 << 70.875;
         }
     }
     void resultsClearOfTheUprightStroke()
@@ -155,8 +247,12 @@
         QFETCH(QString, ken);
         QFETCH(int, mieA4Flag);
         QFETCH(QString, result);
+        QFETCH(int, bytes);
+        QFETCH(double, side);
+        QFETCH(double, byteWidth);
         SharedState::get().setKen(ken);
         RecordingPrintDevice device;
+        device.setCalibration(TestFixture::printHosei("0/0/1"));
         float x = 20;
         float y = 30;
         // QString::arg fills every %1 at once, so all four quarters get the same result. The
@@ -164,7 +260,22 @@
         QVERIFY(MarkPrintProc(device, QStringLiteral("前左 %1  前右 %1  後左 %1  後右 %1").arg(result), x, y, mieA4Flag));
         // Without this count, a result that was not printed would pass the distance check
         // unnoticed.
-        QCOMPARE(device.ofKind(RecordingPrintDevice::Kind::Text).size(), 4);
+        const QList<RecordingPrintDevice::Op> texts = device.ofKind(RecordingPrintDevice::Kind::Text);
+        QCOMPARE(texts.size(), 4);
+        // A left result may give way to the stroke, and then only to the left; a right one starts
+        // at its anchor. Each top lies a byte's width above its quarter line.
+        const double leftLimit = 1134 + 0.35 * side - bytes * byteWidth;
+        const double rightStart = 1134 + 0.6 * side;
+        for (int i = 0; i < 4; ++i) {
+            const RecordingPrintDevice::Op& op = texts.at(i);
+            const QString shown = RecordedOps::describe(op);
+            const bool inPlace = i % 2 == 0 ? op.x <= leftLimit + 0.01 : qAbs(op.x - rightStart) < 0.01;
+            const double top = 1701 + (i < 2 ? 0.25 : 0.75) * side - byteWidth;
+            QCOMPARE(op.text, result);
+            QVERIFY2(inPlace, qPrintable(shown));
+            QVERIFY2(qAbs(op.y - top) < 0.01, qPrintable(shown));
+        }
+        QVERIFY(qAbs(texts.at(0).x - texts.at(2).x) < 0.01);
         const QString near = uprightRulesNear(device, 0.2);
         QVERIFY2(near.isEmpty(), qPrintable(near));
     }
